Each routine in this file that handles a secret does its own bookkeeping. It loads or draws a scalar, converts it to bytes, clears the scalar, wipes the bytes and carries the status past that cleanup to the return. The steps are split differently between public_of, key_pair_generate, public_from_secret and shared_secret, so adding a return means re-checking the cleanup by hand. Give the reduced secret one owner in this file that handles reduction and wiping, and let the routines state only what they compute. Results, statuses, output buffers and generator use must stay as they are.

Three public routines here need a secret reduced mod n: key_pair_generate draws one, while public_from_secret and shared_secret load one from the caller's bytes. All of them then need the 32-byte form, because mul_generator and mul_point_x take bytes and not a Scalar. Along the way there are two local copies, the Scalar and the buffer k, and each has its own cleanup call.

The present code does this correctly, but it spreads the work unevenly. In key_pair_generate and public_from_secret the caller owns the Scalar and clears it, while public_of owns k and wipes it. In shared_secret a single function owns both, clears the Scalar as soon as k is filled and wipes k after the multiplication. A reader has to pair up each load with its cleanup across two functions to see that nothing is left out, and the local st exists largely so that the status survives until the cleanup has run.

That arrangement makes the code awkward to extend. The zero test in public_of can return directly only because it stands before k is filled. Any new check placed after scalar_to_bytes would need its own wipe or a restructured exit. I want the cleanup tied to the lifetime of the value, so that the position of a return no longer matters.

The natural tool is a small class in the anonymous namespace, which I call ReducedSecret. It has one constructor that draws from a Csprng and one that loads 32 big-endian bytes. Both hand their local Scalar to a private store function, which writes the byte form, records whether the value is zero and clears the Scalar. The destructor wipes the bytes. Copying is deleted, because a copy would be one more buffer holding the secret for no purpose.

I considered a plain helper that fills k from a secret and leaves the wipe to the caller. It would remove the repeated conversion, but the cleanup would still be written out in every routine, and that is the part worth centralising. I also considered keeping the Scalar as a member next to the bytes. Nothing needs it after the conversion except the zero test, and a bool answers that. Clearing it inside store also matches what shared_secret does today, where the Scalar is cleared before mul_point_x runs.

The zero case needs care, because the routines treat it differently on purpose. public_of tests for zero and returns Status::error, and that test stays, now through is_zero. shared_secret deliberately has no branch on it and relies on mul_point_x to refuse the value, as its comment says. The constructor therefore must not reject zero or branch on it. It only stores the result of scalar_is_zero, which the scalar header describes as computed without branching on the limbs, and shared_secret never looks at the stored flag. There is a constant-time test that calls shared_secret, so this property is worth preserving exactly.

Take a secret of n + 5 as an example. Today shared_secret loads it into s as 5, writes k as 31 zero bytes followed by 05, and multiplies the point by 5. With ReducedSecret, scalar_from_bytes gives the same 5, store writes the same 32 bytes, and mul_point_x receives them through bytes(). public_from_secret likewise writes 31 zero bytes and 05 to reduced in both versions, together with the public key of 5.

Now take a secret of 32 zero bytes. Today public_of sees scalar_is_zero return true and returns Status::error before it touches secret_out or public_key. Afterwards the byte form is already stored when the test runs, but is_zero is true, so the same status comes back and both outputs are still untouched. A buffer of 31 bytes is refused by the comparison with kSecretKeySize in both routines, and that comparison has to stay ahead of the construction, since the loading constructor reads 32 bytes without knowing the length.

Overlapping buffers also deserve a look, because the header allows reduced to be the secret's own buffer. The constructor finishes reading the input before public_of starts, and the memcpy into secret_out still happens only after mul_generator succeeds. The source of that memcpy is the object's own array, so it cannot overlap the destination. The existing comment about the overlap remains true.

In key_pair_generate and public_from_secret the object can be a temporary in the call to public_of. A temporary lives until the end of the full expression, so its bytes are valid throughout the call and are wiped before the function returns. For generation there is still exactly one scalar_random call, so the generator advances by the same amount, including when the drawn value is zero. The comment at the top of the file should say who does the wiping now, because it currently credits each routine.

No caller has to change, since the public signatures keep their form. The tests should pin down the behaviour this restructuring could disturb: a secret of n + 5 giving the same reduced bytes and public key as 5, a secret of 0 and a secret of n both returning Status::error with the outputs unchanged, and public_from_secret called with reduced pointing at the secret itself. For shared_secret, the same pair of n + 5 and 5 should give equal z values. Some of these cases are probably covered already by the key tests, which compare statuses and reduced values, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks key lengths, reduces secrets mod n as Scalars, and hands the byte form to the library
  * wrapper, which works on parsed Points. Generation and derivation from a given secret both end in
- * public_of, so they refuse zero and write their outputs alike. Local copies of a secret are wiped
- * before each routine returns.
+ * public_of, so they refuse zero and write their outputs alike. Between loading and use a secret
+ * lives in a ReducedSecret, whose destructor wipes the local copy on every way out of a routine.
  */
 #include "secp256k1_keys.h"
 
@@ -15,20 +15,52 @@
 namespace quillon::crypto::secp256k1 {
 namespace {
 
-// Public key of a reduced scalar; Status::error for 0.
-Status public_of(const Scalar& s, uint8_t secret_out[32], uint8_t public_key[65]) {
-    if (scalar_is_zero(s)) return Status::error;
-    uint8_t k[32];
-    scalar_to_bytes(s, k);
+// A secret reduced mod n, in the 32-byte form the library wrapper takes. Zero is let in and only
+// recorded, without a branch, because not every routine may test for it.
+class ReducedSecret {
+public:
+    // Draws the secret with scalar_random.
+    explicit ReducedSecret(Csprng& rng) {
+        Scalar s;
+        scalar_random(s, rng);
+        store(s);
+    }
+    // Loads 32 big-endian bytes; the caller has checked the length.
+    explicit ReducedSecret(const uint8_t secret[32]) {
+        Scalar s;
+        scalar_from_bytes(s, secret);
+        store(s);
+    }
+    ~ReducedSecret() { wipe(k_, sizeof k_); }
+    ReducedSecret(const ReducedSecret&) = delete;
+    ReducedSecret& operator=(const ReducedSecret&) = delete;
+
+    bool is_zero() const { return zero_; }
+    const uint8_t* bytes() const { return k_; }
+
+private:
+    // Keeps the byte form of s and clears s itself.
+    void store(Scalar& s) {
+        scalar_to_bytes(s, k_);
+        zero_ = scalar_is_zero(s);
+        scalar_clear(s);
+    }
+
+    uint8_t k_[32];
+    bool zero_;
+};
+
+// Public key of a reduced secret; Status::error for 0.
+Status public_of(const ReducedSecret& s, uint8_t secret_out[32], uint8_t public_key[65]) {
+    if (s.is_zero()) return Status::error;
     Point p;
-    const Status st = mul_generator(k, p);
+    const Status st = mul_generator(s.bytes(), p);
     if (st == Status::ok) {
         serialize_point(p, public_key);
         // Copied only after the multiplication succeeded; the scalar was loaded earlier, so
         // secret_out may overlap the caller's original secret.
-        std::memcpy(secret_out, k, 32);
+        std::memcpy(secret_out, s.bytes(), 32);
     }
-    wipe(k, sizeof k);
     return st;
 }
 
@@ -46,21 +78,13 @@
 }
 
 Status key_pair_generate(Csprng& rng, uint8_t secret[32], uint8_t public_key[65]) {
-    Scalar s;
-    scalar_random(s, rng);
-    const Status st = public_of(s, secret, public_key);
-    scalar_clear(s);
-    return st;
+    return public_of(ReducedSecret(rng), secret, public_key);
 }
 
 Status public_from_secret(const uint8_t* secret, size_t secret_len, uint8_t reduced[32],
                           uint8_t public_key[65]) {
     if (secret_len < kSecretKeySize) return Status::error;
-    Scalar s;
-    scalar_from_bytes(s, secret);
-    const Status st = public_of(s, reduced, public_key);
-    scalar_clear(s);
-    return st;
+    return public_of(ReducedSecret(secret), reduced, public_key);
 }
 
 Status validate_public_key(const uint8_t* key, size_t key_len) {
@@ -75,17 +99,11 @@
     // invalid_public_key.
     if (parse_point(key, key_len, p) != Status::ok) return Status::error;
     if (secret_len < kSecretKeySize) return Status::error;
-    Scalar s;
-    scalar_from_bytes(s, secret);
-    uint8_t k[32];
     // mul_point_x needs a value below n, so the reduced bytes are passed on: a secret of n + 5
     // multiplies as 5.
-    scalar_to_bytes(s, k);
-    scalar_clear(s);
+    const ReducedSecret s(secret);
     // A secret that reduces to 0 is refused inside mul_point_x without a branch on it.
-    const Status st = mul_point_x(p, k, z);
-    wipe(k, sizeof k);
-    return st;
+    return mul_point_x(p, s.bytes(), z);
 }
 
 Status add_public_keys(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len,
